The theme fuzz target cuts its input at NUL bytes but uses only the first part, the pack file. SaveCustomTheme is therefore only tried with records that were themselves read from a file, so line breaks or an empty background never reach it. Please let the input also carry texts to save: after the pack file, four backgrounds and then four colours, with a missing one counting as empty. They should be saved over the same Theme.dat and pass the same read-back and kept-keys checks. Inputs without a NUL byte should behave as they do today.

LLVMFuzzerTestOneInput takes Fuzz::Parts(data, size).value(0) as the pack file and drops whatever follows the first NUL byte. Fuzz::Parts is documented as giving the file under test first and the target's parameters, names and values to write, after it. This target has values to write, because it calls SaveCustomTheme, yet it gives the fuzzer no way to choose them.

The cause of the gap is where the saved record comes from. It is always one LoadThemePack filled, from the pack or from the Theme.dat just saved. A value read from one line of a file cannot hold a line break, and a pack's backgrounds are put below the pack's folder, so they do not come out empty. Those are the texts most likely to upset a writer of key=value lines: a line break could turn the rest of a text into a key of its own, and an empty background should come back as the built-in picture.

The save checks already state the right property: what is read back is what was saved under the reader's rules, and every other key keeps its value. I don't want a second, weaker copy of them. The body of LLVMFuzzerTestOneInput splits naturally where the loading checks end and the Theme.dat part begins, so I make those two stretches checkLoad and checkSave and leave the checks inside them as they stand. checkSave writes the original bytes to Theme.dat before each save, so the second round does not start from what the first one left behind. The alternative is to replace the pack's record with the given texts, but that would lose the round in which a loaded pack is saved, so I keep both.

The given texts start as a copy of the loaded record, and then parts 1 to 4 become Backgrounds and parts 5 to 8 become Colours, decoded as UTF-8. QList's value gives an empty array past the end, so a short input yields empty texts and needs no minimum length. The round runs only when there is more than one part. An input without a NUL byte therefore goes through the same loads, saves and fills in the same order as now.

The fixed-point check must stay with the pack's record. Suppose a given colour is the five characters " 12" with its quotation marks. Reading removes the marks and gives 12 with a leading blank. Saving that again writes it unquoted, and the next read trims the blank and gives plain 12. The two reads differ although the program follows its rules, so demanding twice == back for given texts would report a failure that is none.

I also leave checkFill out of the new round. A given background can be any path on the machine, and filling the slots would open it, whereas the pack's pictures are meant to come from the folder the target prepares. Filling remains covered by record and back, so the new round is purely about writing and reading text.

As an example, take the pack text [Colours] with Morning=255, then a NUL byte, then a first text made of a, a line feed and Night=7. Today that text is ignored and only the pack's own record and the one read back from Theme.dat are saved. With the change, given.Backgrounds[0] holds it, and the line feed must become a blank, so Morning reads back as a Night=7 on one line. The other three backgrounds and all four colours are empty, so the backgrounds must read back as the built-in pictures and the colours as empty. The 255 is still saved in the first round, but not in the second.

The input description at the top of the file has to mention the new parts, since anyone writing seed inputs relies on it. Useful seeds are a text with a line break, one in quotation marks, one longer than the 254 characters a profile read gives, and an input with fewer than eight texts. Existing corpus entries that happen to contain NUL bytes will now run the extra round, which costs one more save and load for each of them. What I still have to check by running such seeds is that SaveCustomTheme stores a given background verbatim; its header comment suggests that it does.

@@ -7,6 +7,9 @@
 // of its eight steps, even for pictures that are folders, pipes or loops.
 //
 // Input: the pack file; it also stands as the Theme.dat found before saving.
+// When a NUL byte ends it, up to eight UTF-8 texts follow, cut at NUL bytes:
+// four backgrounds, then four colours, saved over the same Theme.dat in a
+// round of their own. A text left out is empty.
 #include "FuzzSupport.h"
 #include "support/AppPaths.h"
 #include "support/ClockFormat.h"
@@ -154,10 +157,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes = Fuzz::Parts(data, size).value(0);
-    const QStringList lines = FuzzIni::Lines(IniDocument(bytes));
+namespace {
+
+// Loads bytes as a pack, twice, and as a custom theme; gives the pack's record.
+ThemePack checkLoad(const QByteArray &bytes, const QStringList &lines)
+{
     const QString pack = g_folder + QStringLiteral("/Blue.dcp");
     Fuzz::WriteFile(pack, bytes);
 
@@ -171,9 +175,14 @@
     ThemePack custom = unsetRecord();
     LoadThemePack(custom, pack, true);
     checkRecord(custom, lines, pack, true);
-
-    // Saved over a Theme.dat holding the same bytes, then read back.
-    const QString dat = Fuzz::Fake().appFolder + QStringLiteral("/Theme.dat");
+    return record;
+}
+
+// Saves record over a Theme.dat holding bytes, whose lines are given, and
+// checks what is read back; gives the record read.
+ThemePack checkSave(const ThemePack &record, const QByteArray &bytes, const QStringList &lines,
+                    const QString &dat)
+{
     Fuzz::WriteFile(dat, bytes);
     try {
         SaveCustomTheme(record, dat);
@@ -213,6 +222,19 @@
             FUZZ_CHECK(FuzzIni::Find(lines, section, key) == FuzzIni::Find(saved, section, key),
                        section + u'/' + key + QStringLiteral(" changed by saving"));
     }
+    return back;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> parts = Fuzz::Parts(data, size);
+    const QByteArray bytes = parts.value(0);
+    const QStringList lines = FuzzIni::Lines(IniDocument(bytes));
+    const QString dat = Fuzz::Fake().appFolder + QStringLiteral("/Theme.dat");
+    const ThemePack record = checkLoad(bytes, lines);
+    const ThemePack back = checkSave(record, bytes, lines, dat);
     // A second save of what was read is a fixed point.
     SaveCustomTheme(back, dat);
     ThemePack twice = unsetRecord();
@@ -221,5 +243,17 @@
 
     checkFill(record);
     checkFill(back);
+
+    // Texts of the input's own, which may hold what no pack gives. No fixed
+    // point here: a quoted text with blanks inside loses them when saved again.
+    // No filling either: the texts may name any file of the machine.
+    if (parts.size() > 1) {
+        ThemePack given = record;
+        for (int i = 0; i < 4; ++i) {
+            given.Backgrounds[i] = QString::fromUtf8(parts.value(1 + i));
+            given.Colours[i] = QString::fromUtf8(parts.value(5 + i));
+        }
+        checkSave(given, bytes, lines, dat);
+    }
     return 0;
 }
